The overview map test scrolls the camera only at the zoom level the editor opens with. A marker that jumped when the zoom changed, or that moved by the wrong amount at another level, would pass unnoticed, though the camera pans up to seven times faster at the far level than at the near one. Cover the camera's four zoom levels: zooming alone leaves the marker where it lies, and at each level scrolling north, east, south and west moves it as far over the map as the camera goes over the ground. A marker missing from the map should be reported as missing.

The present test holds each of the four arrows for six frames, reads the map before and after, and compares the marker's move on the picture with the camera's move over the ground. That comparison is sound, but nothing in the test changes the camera's zoom. It therefore proves the relation at one level only, the one the editor happens to open with.

The zoom matters to this camera in two ways. It sets the height, 1000, 2500, 5000 or 12500 units above the ground, and the pan speed, 5000, 12500, 25000 or 35000 units a second. The marker should depend on neither. It stands for the camera's x and z, so a change of height should leave it alone, and a faster pan should move it further only because the camera itself goes further.

Two kinds of mistake could slip through today. The marker could be laid out with a scale that belongs to the area view and so changes with the height, or it could be placed wrongly when the zoom changes and come right again only at the next scroll. The first needs the four ways scrolled at each level. The second needs a look at the map right after the zoom, before any arrow is pressed.

I want to reuse the existing measurement and not write a second one with its own tolerances. The loop body already has what is needed: the ground covered along the way, the marker's move along it, and its move across it. I make that body a fixture function, `scroll_way`, which takes the way and the number of frames and returns the units a frame moved the camera. The table of ways moves to namespace scope so that both tests can walk it.

The first test still needs `per_frame`, because it later steers the camera to the hide with it. It keeps taking the largest value over the four ways, now from what `scroll_way` returns, and it still holds each arrow for six frames. The order of the key presses is therefore the same as before, and the camera reaches the hide by the same route. That matters, because the hide check depends on where the camera comes to rest, and I do not want to disturb it.

The loop reads the camera's position separately from the map. Since the two always belong together, I let `look` record the position in `seen_t` as `stood`. `scroll_way` then works from two snapshots alone. The camera is at rest when either is taken, because `scroll` runs three more frames after it lets the key go.

The scale now comes from the box of the picture in the snapshot before the scroll, where the present lines take it once from the first look. For a picture that stays in its place the value is the same. The tolerances stay as they are: a tenth of the expected move plus half a unit along the way, and less than half a unit across it.

The number of frames cannot stay at six for all levels. At 60 frames a second, six frames at the far level come to 3500 units, more than half of a valley that is 5120 units wide, so the camera would probably run into the level's bounds. I hold the arrows for 6, 3, 2 and 1 frames, which gives 500, 625, about 833 and about 583 units. Each of these is well above the 100 units that the check on the ground asks for.

Reaching the bounds would not make the comparison wrong by itself, because the expected move is computed from where the camera really went and not from the nominal speed. It would only shorten the sample. The four ways also bring the camera back to about where it began, so each level starts with room on every side.

As an example, take a picture drawn 256 units wide, so that one world unit is 0.05 on the map. At the second level, three frames north move the camera 625 units and the marker should climb 31.25, give or take 3.625. A marker whose scale halved at that level would climb about 15.6. The present test never visits that level and passes; the new case fails there and names both the level and the way in its trace.

For the zoom alone I compare the marker before and after `set_zoom`, with half a unit allowed on each axis. The camera's own description says that a zoom change places it again within the level's bounds at the new height, so its x and z should not move once it is inside them. If the editor already opens at the first level, that step changes nothing and the comparison holds trivially, but the other three levels are real changes.

I set the level on the camera directly and do not go through a key or a button of the editor. The subject here is the map, and how the user asks for a zoom is a separate matter. I assert that the camera took the level, so a refused change cannot quietly turn the case into a repeat of the last one. That the editor does not set the level back in later frames is likely, though the assertion comes before those frames and does not prove it.

There is also a small awkwardness in how a lost marker is reported. When no marker is drawn, `look` leaves its coordinates at zero, and the checks then fail with distances that say nothing about the reason. `scroll_way` now checks that both snapshots have a marker, and the hide check asserts it before it turns the coordinates into a place on the picture. These conditions already have to hold for the present checks to pass, so they only make the failure clearer.

I considered repeating the walk to the hide at each level as well. At the far level one frame of scrolling is about 583 units, so the arrows could not bring the camera close enough to the hide for that check to mean anything. The hide check ties the marker to an absolute place at the opening level. The new case then shows that zooming does not shift the marker and that its moves keep the same scale, which carries that result to the other levels.

@@ -2,7 +2,8 @@
 // demo mission and played through the host's arrow keys: the map shows the valley with north up,
 // as the area view does, so its camera marker climbs the picture as the camera scrolls north
 // (-z, the up arrow) and goes right as it scrolls east (+x, the right arrow), and with the camera
-// over the valley's hide the marker lies on the hide the picture shows. The wind arrow at the
+// over the valley's hide the marker lies on the hide the picture shows. The marker goes with the
+// camera at each of its zoom levels, and zooming alone leaves it where it lies. The wind arrow at the
 // map's middle points the way the mission's wind goes over that picture.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,18 @@
 constexpr u32 picture_view = 20;   // the overview map's picture
 constexpr u32 marker_view = 30;    // the camera's marker on it
 constexpr f32 valley = 5120.0f;    // the demo valley's width and depth, world units
+// Frames an arrow is held at each zoom level: 500 to 840 units of scrolling at 60 frames a second.
+constexpr int zoom_frames[edit_zoom_levels] = {6, 3, 2, 1};
+
+// A way to scroll the camera with one arrow.
+struct way_t {
+    const char* name;
+    i32 key;
+    f32 right, up;   // how the marker goes on the picture, and the camera over the ground:
+    f32 x, z;        //   right and up, x and z, each -1, 0 or 1
+};
+constexpr way_t ways[] = {{"north", key_up, 0, 1, 0, -1}, {"east", key_right, 1, 0, 1, 0},
+                          {"south", key_down, 0, -1, 0, 1}, {"west", key_left, -1, 0, -1, 0}};
 
 class emainhdl_overview_map_t : public game_client_test_t {
 protected:
@@ -53,10 +66,12 @@
         ui_rect_t box;
         f32 x = 0.0f, y = 0.0f;
         bool marked = false;
+        vec3 stood;   // where the camera stood
     };
     seen_t look() const
     {
         seen_t seen;
+        seen.stood = emainhdl_t::camera()->position;
         for (i32 i = 0; i < host_gfx_ui_count(); ++i) {
             const ui_draw_item_t* item = host_gfx_ui_item(i);
             if (item->window_layer != window->layer || item->quad.hidden) continue;
@@ -83,6 +98,27 @@
         run_frames(3);
     }
 
+    // Scrolls a way for the frames and checks that the camera goes that way over the ground and the
+    // marker as far over the map, along the way and not across it. Returns the units a frame of it
+    // moved the camera.
+    f32 scroll_way(const way_t& w, int frames)
+    {
+        SCOPED_TRACE(w.name);
+        const seen_t before = look();
+        scroll(w.key, frames);
+        const seen_t after = look();
+        EXPECT_TRUE(before.marked && after.marked) << "the map shows no marker";
+        const f32 per_unit = (before.box.right - before.box.left) / valley;
+        const vec3 moved = after.stood - before.stood;
+        const f32 ground = w.x * moved.x + w.z * moved.z;
+        EXPECT_GT(ground, 100.0f) << "the camera scrolled (" << moved.x << ", " << moved.z << ")";
+        const f32 along = w.right * (after.x - before.x) + w.up * (after.y - before.y);
+        const f32 across = std::fabs(w.up * (after.x - before.x) + w.right * (after.y - before.y));
+        EXPECT_NEAR(along, ground * per_unit, 0.1f * ground * per_unit + 0.5f) << "the marker's move on the map";
+        EXPECT_LT(across, 0.5f) << "the marker's move across the way";
+        return ground / static_cast<f32>(frames);
+    }
+
     ui_window_t* window = nullptr;
     emainhdl_t* hdl = nullptr;
 };
@@ -93,33 +129,10 @@
     ASSERT_TRUE(first.marked && !first.picture.empty());
     map_picture_t drawn;
     ASSERT_TRUE(drawn.load(first.picture)) << drawn.why;
-    const f32 per_unit = (first.box.right - first.box.left) / valley;
     edit_starter_t* cam = emainhdl_t::camera();
 
-    struct way_t {
-        const char* name;
-        i32 key;
-        f32 right, up;   // how the marker goes on the picture, and the camera over the ground:
-        f32 x, z;        //   right and up, x and z, each -1, 0 or 1
-    };
-    const way_t ways[] = {{"north", key_up, 0, 1, 0, -1}, {"east", key_right, 1, 0, 1, 0},
-                          {"south", key_down, 0, -1, 0, 1}, {"west", key_left, -1, 0, -1, 0}};
     f32 per_frame = 0.0f;   // units a frame of scrolling moves the camera
-    for (const way_t& w : ways) {
-        SCOPED_TRACE(w.name);
-        const seen_t before = look();
-        const vec3 from = cam->position;
-        scroll(w.key, 6);
-        const seen_t after = look();
-        const vec3 moved = cam->position - from;
-        const f32 ground = w.x * moved.x + w.z * moved.z;
-        per_frame = std::max(per_frame, ground / 6.0f);
-        EXPECT_GT(ground, 100.0f) << "the camera scrolled (" << moved.x << ", " << moved.z << ")";
-        const f32 along = w.right * (after.x - before.x) + w.up * (after.y - before.y);
-        const f32 across = std::fabs(w.up * (after.x - before.x) + w.right * (after.y - before.y));
-        EXPECT_NEAR(along, ground * per_unit, 0.1f * ground * per_unit + 0.5f) << "the marker's move on the map";
-        EXPECT_LT(across, 0.5f) << "the marker's move across the way";
-    }
+    for (const way_t& w : ways) per_frame = std::max(per_frame, scroll_way(w, 6));
 
     // Over the hide, scrolling by the arrows as the area view shows it, the marker lies on it.
     vec3 hide;
@@ -135,10 +148,30 @@
     ASSERT_LT(std::hypot(hide.x - cam->position.x, hide.z - cam->position.z), per_frame)
         << "the camera at (" << cam->position.x << ", " << cam->position.z << ")";
     const seen_t over = look();
+    ASSERT_TRUE(over.marked) << "the map shows no marker";
     f32 u = 0.0f, v = 0.0f;
     map_picture_t::on_picture(over.box, over.x, over.y, &u, &v);
     EXPECT_EQ(map_shows_name(drawn.around(u, v)), std::string("hide"))
         << "the camera at (" << cam->position.x << ", " << cam->position.z << "), the marker at (" << u << ", " << v << ")";
+}
+
+// The marker shows where the camera stands, not how high: a change of the zoom level leaves it
+// where it lies, and at each level it goes over the map as far as the camera scrolls over the ground.
+TEST_F(emainhdl_overview_map_t, the_marker_stays_put_zooming_and_goes_with_the_camera_at_every_zoom_level)
+{
+    edit_starter_t* cam = emainhdl_t::camera();
+    for (u32 level = 0; level < edit_zoom_levels; ++level) {
+        SCOPED_TRACE("zoom level " + std::to_string(level));
+        const seen_t before = look();
+        cam->set_zoom(level);
+        ASSERT_EQ(cam->zoom, level);
+        run_frames(3);
+        const seen_t zoomed = look();
+        ASSERT_TRUE(before.marked && zoomed.marked) << "the map shows no marker";
+        EXPECT_NEAR(zoomed.x, before.x, 0.5f) << "zooming moved the marker across the map";
+        EXPECT_NEAR(zoomed.y, before.y, 0.5f) << "zooming moved the marker up or down the map";
+        for (const way_t& w : ways) scroll_way(w, zoom_frames[level]);
+    }
 }
 
 // The mission's wind, which blows towards north when it gives none, points up the map from its
